The code that attaches and detaches a joint, and the code that stores its anchors and axes, repeats the rules for a joint's two ends by hand. Which link goes into which body's list is spelled out separately for each end. Detaching relies on two searches that may each remove the other end's link, and the static world is a separate branch each time. Please rework this so that list membership and the conversion into an end's frame are each stated once. Attachments, list order, stored anchors and stored axes must stay exactly as they are, including the unnormalised world axis.

A joint has two links, and the rule that connects them to the bodies is crossed: link 1 goes into the first body's list and link 0 into the second body's. A walk of a body's list therefore finds the far side in `link->body`. In the present code `JointAttach` expresses that rule only through its choice of arguments, `threadLink(body1, &joint->link[1])` and `threadLink(body2, &joint->link[0])`, each with its own branch that sets `next` to null when the body is missing.

Detaching does not use the rule at all. `removeJointReferencesFromAttachedBodies` goes over the links, takes `link.body` and asks `unthreadFirstLinkOf` to remove the first link in that body's list whose `joint` matches. When the bodies differ, the removed link is the other one, not the one the loop is visiting. When one body fills both slots, the first call removes whichever link comes first, and the result is right only because exactly two calls are made.

This works, so I am not fixing a wrong result. The problem is that correctness depends on a pairing that the code does not express, and two comments have to explain it. One says that the caller's two calls remove both links. The other explains why the links may not be cleared in the same pass. A change to either function could easily break the other.

The anchor and axis setters have the same kind of repetition. `setAnchors` computes an offset and applies `dMULTIPLY1_331` for the first body, repeats that for the second, and then has a third branch that copies x, y and z when there is no second body. `setAxes` has its own copy of the choice between rotating and copying. In both, the idea is that an end has a frame, and the static world's frame is the world itself.

For the lists, I let `threadLink` and `unthreadLink` take the joint and a link index. Each finds the owning body as `joint->link[1 - index].body`, so the crossed rule becomes a single expression used in the same form by both. `unthreadLink` compares the link's address instead of its `joint` field, so it removes exactly the link it was asked for and then sets its `next` to null.

Clearing `next` inside `unthreadLink` is safe because by then the link has left its list, so no walk of that list passes through it. The two `body` fields still have to wait. Link 1 finds its list through link 0's body, so clearing link 0's body after removing only link 0 would leave link 1 in the first body's list. I keep a short second pass for the bodies, with a comment giving that reason.

In `JointAttach` I make the detaching call unconditional. On a joint with no bodies, `unthreadLink` finds no owner, searches nothing and sets `next` to null, so the separate test of both bodies adds nothing. It also means both `next` pointers are null before threading starts. `threadLink` can then leave a link alone when its owner is the static world, and the two branches that cleared `next` are no longer needed.

The threading order matters and I keep it: link 1 first, then link 0. Suppose body B already has a list R and is attached in both slots. The present code puts link 1 in front of R and then link 0 in front of link 1, giving link 0, link 1, R. Two calls in the same order give the same list. The reverse order would change what a walk of that list meets first, and the solver or the island search probably depends on walk order somewhere.

Detaching that same joint shows the difference in method. Today the first search for the joint in B's list finds link 0 and the second finds link 1, leaving R. With the rework, `unthreadLink(joint, 0)` finds its owner through link 1's body, which is B, and removes link 0. The call for index 1 then removes link 1. The list is again R, but each call now removes the link it names.

With different bodies A and B, link 0 leaves B's list first and link 1 then leaves A's, whereas the present loop visits A's list first. That order cannot be observed from outside, since the two lists are independent and nothing else runs between the calls. `physics/body.cpp` and `physics/joint_group.cpp` call the detaching function directly, so it must still finish with both `body` and both `next` fields null, and it does. A link that is missing from its list is still tolerated: the search reaches the end and removes nothing.

For the frames, I add `directionToFrame` and `pointToFrame`, both of which treat a null body as the static world and copy the input. `pointToFrame` subtracts the body's position and passes the offset on. The subtraction and the `dMULTIPLY1_331` product have the same operands in the same order as today, so the stored values should be identical to the last bit. As an example, take a first body at (1, 0, 0) with the identity rotation, no second body, and the world point (3, 0, 0). Present and new lines both give (2, 0, 0) in `anchor1` and (3, 0, 0) in `anchor2`.

`setAxes` has one exception that I must not smooth over. With a second body, `axis2` is the normalised direction in that body's frame, but without one it is the raw x, y, z. For an identity first body, no second body and the input (0, 0, 2), `axis1` becomes (0, 0, 1) and `axis2` becomes (0, 0, 2). Passing the normalised direction to the helper in both cases would give (0, 0, 1) in `axis2`, a different stored value. I therefore choose the source vector at the call and say why in a comment.

I considered two other routes. Giving each link a back pointer, as joints have in their world's list, would remove the search, but it changes a shared record for a list that is probably short. Keeping the search by `joint` and only rewording the comments would leave the pairing implicit. I also keep the spare floats out of the helpers: `setAnchors` writes zero to `anchor1[3]` and `anchor2[3]` even when there is no first body, and a helper called only inside the branch would lose that.

A test should pin down the results that are easiest to disturb. One case attaches the same body in both slots on top of an existing list, checks that link 0 precedes link 1, then detaches and checks that the older list is intact. Another reattaches a joint from two bodies to one and checks that the body left out no longer lists it. For the setters, a rotated first body with no second body should give the world point unchanged in `anchor2`, and a direction of length 2 should arrive in `axis2` with length 2.

@@ -17,22 +17,55 @@
 
 namespace {
 
-void threadLink(dxBody* body, dxJointLink* link)
-{
-    link->next = body->firstJointLink;
-    body->firstJointLink = link;
-}
-
-// Removes one link per call. A joint with the same body in both slots has two links in that body's
-// list, and the caller's two calls take out both.
-void unthreadFirstLinkOf(dxBody* body, const dxJoint* joint)
-{
-    for (dxJointLink** at = &body->firstJointLink; *at != nullptr; at = &(*at)->next) {
-        if ((*at)->joint == joint) {
-            *at = (*at)->next;
-            return;
-        }
-    }
+// Link `index` belongs in the list of the body at the other index, so that a walk of the list finds
+// the far side in link->body. Without that body the link stays out of every list, its next null.
+void threadLink(dxJoint* joint, int index)
+{
+    dxJointLink* const link = &joint->link[index];
+    dxBody* const owner = joint->link[1 - index].body;
+    if (owner != nullptr) {
+        link->next = owner->firstJointLink;
+        owner->firstJointLink = link;
+    }
+}
+
+// Takes out exactly this link, also where one body's list holds both links of the joint.
+void unthreadLink(dxJoint* joint, int index)
+{
+    dxJointLink* const link = &joint->link[index];
+    dxBody* const owner = joint->link[1 - index].body;
+    if (owner != nullptr) {
+        for (dxJointLink** at = &owner->firstJointLink; *at != nullptr; at = &(*at)->next) {
+            if (*at == link) {
+                *at = link->next;
+                break;
+            }
+        }
+    }
+    link->next = nullptr;
+}
+
+// A world direction in the body's axes. A null body is the static world, whose frame is the world's.
+void directionToFrame(const dxBody* body, const float* direction, float* out)
+{
+    if (body == nullptr) {
+        dCopy3(out, direction);
+        return;
+    }
+    // dMULTIPLY1_331 applies the transposed rotation, which is the inverse of a rotation matrix.
+    dMULTIPLY1_331(out, body->rotation, direction);
+}
+
+// The same for a world point, which is first taken relative to the body's position.
+void pointToFrame(const dxBody* body, const float* point, float* out)
+{
+    if (body == nullptr) {
+        dCopy3(out, point);
+        return;
+    }
+    const float offset[3] = {point[0] - body->position[0], point[1] - body->position[1],
+                             point[2] - body->position[2]};
+    directionToFrame(body, offset, out);
 }
 
 }  // namespace
@@ -120,10 +153,9 @@
 
 void JointAttach(dxJoint* joint, dxBody* body1, dxBody* body2)
 {
-    if (joint->link[0].body != nullptr || joint->link[1].body != nullptr) {
-        // The old links must leave their lists before their next pointers are overwritten below.
-        removeJointReferencesFromAttachedBodies(joint);
-    }
+    // The old links must leave their lists before they are threaded anew; this also leaves both next
+    // pointers null. A joint without bodies has no list to leave.
+    removeJointReferencesFromAttachedBodies(joint);
     if (body1 == nullptr) {
         joint->flags |= kJointReverse;
         body1 = body2;
@@ -133,16 +165,9 @@
     }
     joint->link[0].body = body1;
     joint->link[1].body = body2;
-    if (body1 != nullptr) {
-        threadLink(body1, &joint->link[1]);
-    } else {
-        joint->link[1].next = nullptr;
-    }
-    if (body2 != nullptr) {
-        threadLink(body2, &joint->link[0]);
-    } else {
-        joint->link[0].next = nullptr;
-    }
+    // In this order a body that fills both slots lists link 0 ahead of link 1.
+    threadLink(joint, 1);
+    threadLink(joint, 0);
     if (body1 != nullptr && body2 != nullptr) {
         // Two locked bodies stay locked, and a body joined only to the world keeps its state.
         if (BodyIsLocked(body1) && !BodyIsLocked(body2)) {
@@ -156,17 +181,12 @@
 
 void removeJointReferencesFromAttachedBodies(dxJoint* joint)
 {
-    for (dxJointLink& link : joint->link) {
-        if (link.body != nullptr) {
-            unthreadFirstLinkOf(link.body, joint);
-        }
-    }
-    // This needs a pass of its own. The first step above removes link 1 from the first body's list
-    // while link 0 may still sit in the second body's; clearing link 0's next in that step would
-    // cut off the rest of that list.
+    unthreadLink(joint, 0);
+    unthreadLink(joint, 1);
+    // Each link finds its list through the other link's body, so both bodies stay until both links
+    // are out.
     for (dxJointLink& link : joint->link) {
         link.body = nullptr;
-        link.next = nullptr;
     }
 }
 
@@ -201,18 +221,9 @@
     const dxBody* const body1 = joint->link[0].body;
     const dxBody* const body2 = joint->link[1].body;
     if (body1 != nullptr) {
-        const float relative1[3] = {x - body1->position[0], y - body1->position[1], z - body1->position[2]};
-        // dMULTIPLY1_331 applies the transposed rotation, which is the inverse of a rotation
-        // matrix, so the world offset comes out in body axes.
-        dMULTIPLY1_331(anchor1, body1->rotation, relative1);
-        if (body2 != nullptr) {
-            const float relative2[3] = {x - body2->position[0], y - body2->position[1], z - body2->position[2]};
-            dMULTIPLY1_331(anchor2, body2->rotation, relative2);
-        } else {
-            anchor2[0] = x;
-            anchor2[1] = y;
-            anchor2[2] = z;
-        }
+        const float point[3] = {x, y, z};
+        pointToFrame(body1, point, anchor1);
+        pointToFrame(body2, point, anchor2);
     }
     anchor1[3] = 0.0f;
     anchor2[3] = 0.0f;
@@ -227,18 +238,14 @@
     float direction[3] = {x, y, z};
     Normalize3(direction);
     if (axis1 != nullptr) {
-        dMULTIPLY1_331(axis1, body1->rotation, direction);
+        directionToFrame(body1, direction, axis1);
         axis1[3] = 0.0f;
     }
     if (axis2 != nullptr) {
         const dxBody* const body2 = joint->link[1].body;
-        if (body2 != nullptr) {
-            dMULTIPLY1_331(axis2, body2->rotation, direction);
-        } else {
-            axis2[0] = x;
-            axis2[1] = y;
-            axis2[2] = z;
-        }
+        // The static world takes the direction as the caller gave it, not normalised.
+        const float given[3] = {x, y, z};
+        directionToFrame(body2, body2 != nullptr ? direction : given, axis2);
         axis2[3] = 0.0f;
     }
 }
